The known-sequence check for Measure feeds in raw samples alone and stays far from the ends of the 16-bit range. Nothing tests what happens when values in units contain ones that are no numbers, although a math trace can produce them. Please cover these inputs. The known sequences should hold for raw samples, for values in units, and for values with non-numbers at both ends. Full-scale raw samples should be included. Gaps inside a signal should leave count and statistics to the remaining numbers, without distorting the frequency or inventing one.

The loop over `cases` calls `Measure(Runs(c.samples), c.gain, kRate)` once per sequence and compares each field of the result with `c.expected`. That is a good check of the raw path. The second overload, which the file comment describes as taking values already in units, gets none of these comparisons, so an error in its mean or standard deviation would pass this test unnoticed.

That overload also accepts an input that raw samples cannot express. A `double` can be NaN, while a 16-bit integer cannot. As I know the contract of `Measure`, values that are no numbers are left out, `Count` tells how many numbers were measured, and a crossing over a gap counts from the first number after it. No test holds the program to any of that today.

NaN deserves explicit cases because it fails quietly. One NaN that reaches a sum turns the mean, the RMS and the standard deviation into NaN. Comparisons with NaN are false, so the extremes could still look healthy, and the crossing search could simply find nothing.

The simplest extension is to reuse the expectations that already exist. For each case I build `values`, which holds every sample times `c.gain`, and `padded`, which holds the same values with three NaNs before them and two after. The raw samples, `values` and `padded` must then all give `c.expected`. Padding at the ends delays every crossing by the same three samples, so the intervals between crossings, and hence the frequency, stay as they are.

This also settles the boundary where there is nothing to measure. The "empty" case becomes five NaNs in its padded form, and its expected result is still a default `Measurement`: a count of 0, every statistic 0 and no frequency. "single sample" in its padded form is one number among six values, and it must still report a count of 1 and a mean of -14.

I considered a separate test for the units overload with its own table of expected results. It would repeat the same numbers, and the two tables could drift apart. An inner loop over three measurements keeps one set of expectations and leaves every tolerance as it is. `SCOPED_TRACE(input)` makes a failure name the form of input as well as the case.

The raw path has its own edge. The "square" case reaches only 200 either side of 0, whose peak to peak of 400 fits easily in 16 bits. A square wave between -32768 and 32767 has a peak to peak of 65535, which a signed 16-bit difference cannot hold. Its mean is -0.5, its standard deviation is 32767.5, and its RMS is the square root of 32767.5 squared plus 0.25. The wave keeps the rhythm of 20 high and 20 low samples, so it is still 125 Hz.

A constant -32768 is worth a case too, because its magnitude does not fit in a signed 16-bit integer either. Its RMS must be 32768, with a standard deviation of 0 and no frequency. I use a gain of 1 for both sequences, so the expected figures are the raw ones. I leave a gain of 0 out, because the contract does not make clear whether a signal scaled to nothing still has a frequency.

Padding cannot show what a gap in the middle of a signal does, so that needs its own test. I use five periods of the same 125 Hz square wave, 200 samples long, with rises at 40, 80, 120 and 160. Every value is 200 or -200, so the RMS of whatever numbers remain is always 200, and the extremes are easy to state. For the mean and the standard deviation, the reference is a measurement of the remaining numbers on their own.

The first row puts NaNs at 85 to 89 and at 105 to 109, inside one high half and one low half. The count must be 190 and the frequency 125 Hz, because four rises span three periods of 40 samples. If the program simply closed up the gaps, the middle period would shrink to 30 samples, and the result would no longer be 125 Hz. Today no case would notice that mistake.

The second row hides 79 to 81, which covers the rise at 80. The number before the gap is low and the one after it, at 82, is high, so the crossing counts from 82. That is about two and a half samples later than the interpolated time. The neighbouring intervals become roughly 42.5 and 37.5 samples, which lies well inside the regularity limit of a fifth of the mean interval. The first and last rises do not move, so the frequency is still 125 Hz. I avoid a gap over the first or last rise, because the exact expected figure would then depend on the level at which a crossing is interpolated.

Two rows expect no frequency. When 100 to 119 is missing, the signal is never seen to fall before 120, so that rise does not count, and the intervals are 40 and 80 samples, far too uneven. When 0 to 99 is missing, only the rises at 120 and 160 remain, which make one period where two are needed. In both rows the count and the other statistics must still be right, so a gap costs the frequency alone.

I use only a quiet NaN as the value that is no number. Infinity is a different question: the wording of the contract could be read either way for it, and I do not want to fix an answer in a test without deciding it first. The constant `kNoNumber` needs `<limits>`, and `std::isnan` comes from `<cmath>`, which is already included.

The file comment should also say that a value that is no number is left out but still takes its time, since that is now part of what the file checks. The expectations follow from the contract of `Measure`, so I expect them to hold with the program as it stands. If one fails, the program departs from its own description, and the expectation should not be loosened to hide that.

@@ -3,13 +3,14 @@
  * deviation and an optional frequency, and AnalysisStretch, which picks the positions to measure.
  * Samples rounds a function of the index to 16-bit samples and Runs wraps them as one run; raw
  * samples are scaled by a gain into units, and a second Measure overload takes values already in
- * units. One test splits a stretch of the trace ring across its end to show that two runs measure
- * as one.
+ * units, where a value that is no number is left out but still takes its time. One test splits a
+ * stretch of the trace ring across its end to show that two runs measure as one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // Samples a second, so a period of 100 samples is 50 Hz and one of 40 samples is 125 Hz.
 constexpr double kRate = 5000;
+
+// Stands for a value that is no number, which only the measure of values in units can meet.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<std::int16_t> Samples(int count, const std::function<double(int)>& value) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
@@ -50,23 +54,45 @@
         {"square", Samples(4000, [](int i) { return i % 40 < 20 ? 200 : -200; }), 1,
          {4000, -200, 200, 0, 200, 400, 200, 125.0}},
         {"single sample", Samples(1, [](int) { return -7; }), 2, {1, -14, -14, -14, 14, 0, 0, std::nullopt}},
+        // The ends of the 16-bit range: the peak to peak and the magnitude of the lowest value
+        // do not fit in 16 bits, and the mean lies half a raw step below 0.
+        {"full-scale square", Samples(4000, [](int i) { return i % 40 < 20 ? 32767 : -32768; }), 1,
+         {4000, -32768, 32767, -0.5, std::sqrt(32767.5 * 32767.5 + 0.25), 65535, 32767.5, 125.0}},
+        {"lowest raw value", Samples(1000, [](int) { return -32768; }), 1,
+         {1000, -32768, -32768, -32768, 32768, 0, 0, std::nullopt}},
         {"empty", {}, 2, {}},
     };
     for (const Case& c : cases) {
-        const Measurement m = Measure(Runs(c.samples), c.gain, kRate);
+        // The same samples in units, alone and between values that are no numbers. Those at the
+        // ends only delay every crossing alike, and the empty case becomes nothing but them.
+        std::vector<double> values, padded(3, kNoNumber);
+        for (const std::int16_t sample : c.samples) values.push_back(sample * c.gain);
+        padded.insert(padded.end(), values.begin(), values.end());
+        padded.insert(padded.end(), 2, kNoNumber);
+        const struct {
+            const char* input;
+            Measurement result;
+        } measured[] = {
+            {"raw samples", Measure(Runs(c.samples), c.gain, kRate)},
+            {"values in units", Measure(values, kRate)},
+            {"values between no numbers", Measure(padded, kRate)},
+        };
         const Measurement& e = c.expected;
-        EXPECT_EQ(m.Count, e.Count) << c.name;
-        EXPECT_DOUBLE_EQ(m.Min, e.Min) << c.name;
-        EXPECT_DOUBLE_EQ(m.Max, e.Max) << c.name;
-        EXPECT_NEAR(m.Mean, e.Mean, 1e-9) << c.name;
-        // RMS and standard deviation get 1e-3 of slack because each sine sample is rounded to a
-        // whole raw value.
-        EXPECT_NEAR(m.Rms, e.Rms, 1e-3) << c.name;
-        EXPECT_DOUBLE_EQ(m.PeakToPeak, e.PeakToPeak) << c.name;
-        EXPECT_NEAR(m.StdDev, e.StdDev, 1e-3) << c.name;
-        ASSERT_EQ(m.FrequencyHz.has_value(), e.FrequencyHz.has_value()) << c.name;
-        if (e.FrequencyHz) {
-            EXPECT_NEAR(*m.FrequencyHz, *e.FrequencyHz, 1e-6) << c.name;
+        for (const auto& [input, m] : measured) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(m.Count, e.Count) << c.name;
+            EXPECT_DOUBLE_EQ(m.Min, e.Min) << c.name;
+            EXPECT_DOUBLE_EQ(m.Max, e.Max) << c.name;
+            EXPECT_NEAR(m.Mean, e.Mean, 1e-9) << c.name;
+            // RMS and standard deviation get 1e-3 of slack because each sine sample is rounded to
+            // a whole raw value.
+            EXPECT_NEAR(m.Rms, e.Rms, 1e-3) << c.name;
+            EXPECT_DOUBLE_EQ(m.PeakToPeak, e.PeakToPeak) << c.name;
+            EXPECT_NEAR(m.StdDev, e.StdDev, 1e-3) << c.name;
+            ASSERT_EQ(m.FrequencyHz.has_value(), e.FrequencyHz.has_value()) << c.name;
+            if (e.FrequencyHz) {
+                EXPECT_NEAR(*m.FrequencyHz, *e.FrequencyHz, 1e-6) << c.name;
+            }
         }
     }
 }
@@ -101,6 +127,45 @@
             if (row.hz) {
                 EXPECT_NEAR(*m.FrequencyHz, *row.hz, 1e-6) << row.name;
             }
+        }
+    }
+}
+
+TEST(Measure, AGapInTheValuesIsLeftOutButTakesItsTime) {
+    // 125 Hz over five periods: the signal rises at 40, 80, 120 and 160.
+    const auto square = Samples(200, [](int i) { return i % 40 < 20 ? 200 : -200; });
+    struct Gap { int first, last; };  // both included
+    const struct {
+        const char* name;
+        std::vector<Gap> gaps;
+        std::size_t count;
+        std::optional<double> hz;
+    } table[] = {
+        // Closed up, the gaps would leave the middle period only 30 samples long.
+        {"inside a high and a low half", {{85, 89}, {105, 109}}, 190, 125.0},
+        // The crossing counts from 82, which is still regular enough.
+        {"over one rise", {{79, 81}}, 197, 125.0},
+        // No fall is seen before 120, so the intervals are 40 and 80 samples.
+        {"over a whole low half", {{100, 119}}, 180, std::nullopt},
+        {"over the first two rises: two crossings left", {{0, 99}}, 100, std::nullopt},
+    };
+    for (const auto& row : table) {
+        std::vector<double> values(square.begin(), square.end()), numbers;
+        for (const Gap& gap : row.gaps)
+            for (int i = gap.first; i <= gap.last; ++i) values[static_cast<std::size_t>(i)] = kNoNumber;
+        for (const double value : values)
+            if (!std::isnan(value)) numbers.push_back(value);
+        const Measurement m = Measure(values, kRate), left = Measure(numbers, kRate);
+        EXPECT_EQ(m.Count, row.count) << row.name;
+        EXPECT_DOUBLE_EQ(m.Min, -200) << row.name;
+        EXPECT_DOUBLE_EQ(m.Max, 200) << row.name;
+        EXPECT_DOUBLE_EQ(m.PeakToPeak, 400) << row.name;
+        EXPECT_NEAR(m.Rms, 200, 1e-9) << row.name;
+        EXPECT_NEAR(m.Mean, left.Mean, 1e-9) << row.name;
+        EXPECT_NEAR(m.StdDev, left.StdDev, 1e-9) << row.name;
+        ASSERT_EQ(m.FrequencyHz.has_value(), row.hz.has_value()) << row.name;
+        if (row.hz) {
+            EXPECT_NEAR(*m.FrequencyHz, *row.hz, 1e-6) << row.name;
         }
     }
 }
